The code that orders names and matches wildcards in the file dialog's directory listing is hard to check by reading. Comparison results are passed as -1, 0 and 1 and built by repeated conditional expressions. Positions in names and patterns are kept in separate indices that must be advanced in step, and one of them uses npos to mean "no star yet". Please restate this logic in current C++20 terms, so that the types say what a result or a position means. Sorting order and the names each pattern admits must stay exactly as they are.

The trouble in this code is how it is expressed, since I find no wrong result in it. natural_compare returns an int whose meaning exists only in the comment above it, and it builds that int three times with the same shape: test for inequality, then compare again with a conditional that yields -1 or 1. Each operand is written twice, so a swapped pair or a flipped sign would be easy to miss in review.

The second awkwardness is the position bookkeeping. natural_compare walks left with i and right with j, and each access has to pair the correct index with the correct name. wildcard_match does the same with n and p, and it adds star and star_name for the point to which it returns. There star == npos means that no '*' has been met, while star_name is 0 in that case and means nothing.

For the results, C++20 already has the right vocabulary. The file relies on C++20 elsewhere, because matches_pattern calls ends_with on a string_view. I therefore let natural_compare return std::weak_ordering and produce its values with <=>. Each pair of operands is then written once, and the sign follows from the operator instead of from a hand-written conditional.

I choose weak_ordering rather than strong_ordering deliberately. natural_compare treats "file09" and "file9" as the same, although their bytes differ, and natural_less then settles the tie with left < right. Equivalent but distinguishable is exactly what the weak category states. The individual steps compare sizes, characters and digit text, which give strong_ordering, and that converts implicitly to weak_ordering on return.

For the positions, I let the string_view parameters shrink from the front. They are taken by value, so remove_prefix alters only the local view and copies no characters. The next character is then always front(), and the end test is empty(). An alternative is to keep the indices and change only the return type, but that would leave the half of the problem in which i and j can be mixed up.

Comparing two numbers becomes a function of its own, compare_numbers. It strips the leading zeros, compares the lengths and, if they are equal, compares the digits as text. Converting the runs to integers would look shorter, but a file name may hold more digits than any built-in integer type can take. The present code avoids that conversion on purpose, and its comment says so, so I keep both the method and the explanation.

The helper for digit runs no longer needs a start position, because the view it receives already begins at the run. It becomes leading_digits and finds the end with std::find_if_not and the existing is_digit, so the definition of a digit stays in one place. without_leading_zeros drops zeros while the view starts with one. For "000" this ends in an empty view, as today, so the comment about zero stays true.

The end of natural_compare deserves care. The loop stops when at least one name is used up, and the present code then returns 1 if left has characters over, -1 if right has, and 0 otherwise. Since at least one remaining view is empty at that point, left.size() <=> right.size() gives greater, less and equal in precisely those three cases. I put that reason in a comment, because comparing sizes in general would not be an ordering of names.

Take "file9" and "file10". Today i and j both reach 4, the runs are "9" and "10", their lengths are 1 and 2, and natural_compare returns -1, so natural_less returns true. Afterwards the views have shrunk to "9" and "10", 1 <=> 2 is less, and natural_less again returns true. For "file09" and "file9" both values are "9". Today i ends at 6 and j at 5, and the result is 0. Afterwards both views are empty and the result is equivalent. In both versions left < right decides, and "file09" comes first because '0' is below '9'.

In wildcard_match the return point becomes a std::optional holding two views: what remained of the name and of the pattern right after the last '*'. An empty optional says that there has been no star, which replaces the npos convention, and the two halves of the return point can no longer be set separately. On a mismatch, the saved name loses one character and matching resumes from both saved views. That remove_prefix is safe: the current name is a suffix of the saved one and is not empty inside the loop, so the saved name is not empty either.

With the name "aab" and the pattern "*ab", the present code sets star to 0 and star_name to 0, matches the first 'a', and fails with 'b' against the second 'a'. It then sets p to 1 and n to 1, and matches "ab" to the end. The new code saves "aab" and "ab", fails at the same place, shortens the saved name to "ab" and matches it against the saved pattern "ab". Once the name is used up, the remaining pattern may contain only '*'. find_first_not_of('*') returning npos says that directly, and it also holds for an empty remainder.

The callers of these helpers follow the same form. natural_less and listed_before each return order < 0 if the first criterion decides, and otherwise go on to the next one. In listed_before this removes the two group variables that are compared twice. The group numbers from group_of are ints, so <=> on them gives the same decision as the present pair of != and <.

matches_pattern has the same index arithmetic in small: it cuts two characters off the pattern with substr(0, pattern.size() - 2). I turn the condition into an early return and use remove_suffix(2), which is reached only if ends_with(".*") holds, so the pattern has at least two characters. For "readme" and "*.*" the first match fails, the name has no dot, the pattern shrinks to "*", and the result is true as before. For "a.b" with "*.u*" the pattern does not end in ".*", so the result stays false.

natural_less and matches_pattern keep their signatures, so the dialog and its tests need no changes. The existing tests already check natural_less in both directions over an expected order, and matches_pattern over a set of names and patterns. They should pin names with leading zeros, a name that is a prefix of another, digit runs too long for an integer, a pattern that must go back to its star, and trailing stars. If some of those cases are missing there, they are worth adding separately, because they are the places where a slip in this restatement would show.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <optional>
 
 #include "common/paths.h"
 
@@ -30,46 +32,50 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-std::string_view digit_run(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    return text.substr(at, end - at);
+// The digits that the text begins with, up to the first other character or the end.
+std::string_view leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Zero itself becomes an empty run, so "0" and "000" count as the same number.
 std::string_view without_leading_zeros(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-}
-
-// -1, 0 or 1 as the names compare without regard to case and to the zeros in front of numbers.
-int natural_compare(std::string_view left, std::string_view right) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < left.size() && j < right.size()) {
-        if (is_digit(left[i]) && is_digit(right[j])) {
-            const std::string_view left_run = digit_run(left, i);
-            const std::string_view right_run = digit_run(right, j);
-            const std::string_view left_value = without_leading_zeros(left_run);
-            const std::string_view right_value = without_leading_zeros(right_run);
-            // Without leading zeros the longer run is the larger number, and runs of equal length
-            // order as text does: file9 against file10 is settled by one digit against two. The
-            // digits are never converted, so a long run cannot overflow.
-            if (left_value.size() != right_value.size()) return left_value.size() < right_value.size() ? -1 : 1;
-            if (const int order = left_value.compare(right_value); order != 0) return order < 0 ? -1 : 1;
-            // Each side skips its own run, zeros included: "007" moves i by 3 while "7" moves j by
-            // 1.
-            i += left_run.size();
-            j += right_run.size();
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+}
+
+// Without leading zeros the longer run is the larger number, and runs of equal length order as
+// text does: file9 against file10 is settled by one digit against two. The digits are never
+// converted, so a long run cannot overflow.
+std::weak_ordering compare_numbers(std::string_view left_run, std::string_view right_run) {
+    const std::string_view left_value = without_leading_zeros(left_run);
+    const std::string_view right_value = without_leading_zeros(right_run);
+    if (const auto order = left_value.size() <=> right_value.size(); order != 0) return order;
+    return left_value <=> right_value;
+}
+
+// Compares the names without regard to case and to the zeros in front of numbers. The ordering is
+// weak: file09 and file9 are equivalent here, though their bytes differ.
+std::weak_ordering natural_compare(std::string_view left, std::string_view right) {
+    // Both views shrink from the front, so each begins with the next character to compare.
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            const std::string_view left_run = leading_digits(left);
+            const std::string_view right_run = leading_digits(right);
+            if (const auto order = compare_numbers(left_run, right_run); order != 0) return order;
+            // Each side drops its own run, zeros included: "007" takes 3 characters from the left
+            // while "7" takes 1 from the right.
+            left.remove_prefix(left_run.size());
+            right.remove_prefix(right_run.size());
             continue;
         }
-        if (folded(left[i]) != folded(right[j])) return folded(left[i]) < folded(right[j]) ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < left.size()) return 1;
-    if (j < right.size()) return -1;
-    return 0;
+        if (const auto order = folded(left.front()) <=> folded(right.front()); order != 0) return order;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // At least one view is empty now, so the sizes tell which name, if any, goes on: it is the
+    // later one.
+    return left.size() <=> right.size();
 }
 
 int group_of(EntryKind kind) {
@@ -83,30 +89,33 @@
 }
 
 bool wildcard_match(std::string_view name, std::string_view pattern) {
-    // Greedy matching with one point to return to: the last '*' and where its run ended.
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t star_name = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_name = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
+    // Greedy matching with one point to return to: what the last '*' left of the name and what
+    // follows that '*' in the pattern. Both views shrink from the front as characters match.
+    struct AfterStar {
+        std::string_view name;
+        std::string_view pattern;
+    };
+    std::optional<AfterStar> after_star;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            after_star = AfterStar{name, pattern};
+        } else if (!pattern.empty() && (pattern.front() == '?' || folded(pattern.front()) == folded(name.front()))) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (after_star) {
             // The last '*' takes one more character and matching resumes right behind it. With
             // "aab" and "*ab", the pattern's 'b' fails on the second 'a', the star takes the first
             // 'a', and "ab" then matches.
-            p = star + 1;
-            n = ++star_name;
+            after_star->name.remove_prefix(1);
+            name = after_star->name;
+            pattern = after_star->pattern;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The name is used up, so only stars may remain: they stand for empty runs.
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 Entry entry_for(const std::string& directory, const char* name) {
@@ -129,14 +138,12 @@
 
 // Names that tie, such as file09 and file9, are settled by their bytes: file09 comes first.
 bool natural_less(std::string_view left, std::string_view right) {
-    const int order = natural_compare(left, right);
-    return order != 0 ? order < 0 : left < right;
+    if (const auto order = natural_compare(left, right); order != 0) return order < 0;
+    return left < right;
 }
 
 bool listed_before(const Entry& left, const Entry& right) {
-    const int left_group = group_of(left.kind);
-    const int right_group = group_of(right.kind);
-    if (left_group != right_group) return left_group < right_group;
+    if (const auto order = group_of(left.kind) <=> group_of(right.kind); order != 0) return order < 0;
     return natural_less(left.name, right.name);
 }
 
@@ -144,8 +151,9 @@
     if (wildcard_match(name, pattern)) return true;
     // With "*.*", readme fails the first test for want of a dot; here the pattern shrinks to "*"
     // and takes it.
-    return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-           wildcard_match(name, pattern.substr(0, pattern.size() - 2));
+    if (!pattern.ends_with(".*") || name.find('.') != std::string_view::npos) return false;
+    pattern.remove_suffix(2);
+    return wildcard_match(name, pattern);
 }
 
 std::string current_directory() {
